The response chart tests repeat themselves. Drawing the default settings' chart and reading the PNG back is spelled out in two tests. The refusal test makes the same call three times and has to clear a shared message in between. The search for the curve's lowest pixel sits as a nested loop in the middle of the checks. Please tidy this so that each test reads as its expectations, with every present check and its limits kept. A failed draw or read should also name the file concerned, and a chart drawn when it should be refused should name its size and file.

The tests for the drawn chart share one preparation: call RenderMeasuredChart with Defaults(), a size and a path, then call ReadPng on the same path and assert both results. DefaultsAsAPngFile and SizeAsAsked each write this out with their own error string and two ASSERT_TRUE lines. The only differences are the size and the path, so the copies carry no information of their own, and a change to how a chart is drawn and read back has to be made in both.

The copies also report failures poorly. Both assertions stream only error. ReadPng's messages, such as "no PNG signature" or "incomplete file", do not contain the path. In SizeAsAsked this matters, because four sizes go through the same two lines. The comment there says that the size in the name shows which case failed, but that holds only for the last check of the loop, which streams path.

ReportsWhatItCannotDo has a different kind of repetition. It makes three calls that must return false, and all three write into one error string. That string has to be cleared between calls, and a comment explains why: otherwise the previous message would satisfy the next check. The precaution is right, but it has to be remembered for each further case. If somebody added a fourth refusal without the clear, an empty message would go unnoticed there, because the text from the third call would still be in the string.

The third awkward spot is the search for the dip. The loop goes through the rows from top to bottom, overwrites lowestX and lowestY at each row that has a curve pixel, and breaks out of the inner loop only. The result is the leftmost curve pixel of the lowest such row, but this takes a comment about the last match and the break to follow. Two mutable variables and nine lines of loop stand between the description of the dip and the two checks on it.

I give each of these a small function in the anonymous namespace. LowestPixel starts at row height - 1, goes upwards and returns at the first match, so "lowest row, leftmost pixel" follows directly from the loop order. It returns a plain Pixel with x and y, and -1 for both when no pixel has the colour. Count is the same sort of hand-written scan over the pixels, so it becomes a std::count call with a cast back to int. That needs the algorithm header, which I include directly.

For drawing and reading back I choose a function that returns testing::AssertionResult. A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal assertion in a helper returns only from the helper. Each caller would then have to wrap the call in ASSERT_NO_FATAL_FAILURE, or go on to call At on a picture without pixels. With an AssertionResult the caller writes an ordinary ASSERT_TRUE, and the test stops at the same point as it does now. Because && and || short-circuit, ReadPng still runs only after a successful render.

I leave the width and height checks in the tests and out of this helper. DefaultsAsAPngFile asserts them, since it goes on to read fixed coordinates, while SizeAsAsked uses EXPECT_EQ and carries on with the next size after a mismatch. One shared check would have to pick one of these behaviours, and the size is what SizeAsAsked is about, so it should stay in view there.

For the refusals, RefusalOf makes the call, expects false and returns the message. Its error string is local and starts empty, so no message can carry over, and the clear calls and their comment are no longer needed. A table of cases would be another way, but the third case checks that the message contains the path, whereas the first two check only that there is a message. A table would need an extra column for that and would read worse than three calls. Since a failed EXPECT_FALSE now reports a line inside RefusalOf, I stream the width, height and path so that the case can still be identified.

A small picture shows that the search gives the same answer. Take three by three pixels with curve pixels at (0, 0), (1, 2) and (2, 2). The present loop first records (0, 0), finds nothing in row 1, then records (1, 2) and breaks before x = 2, so it ends with (1, 2). LowestPixel starts in row 2, finds x = 1 first and returns (1, 2) at once. If the picture has no curve pixel, both versions give -1 and -1. The distances are then 104 from 103 and 160 from 159, both far above 3, so both checks still fail as intended.

For the messages, suppose the 31 by 17 file ends before its last chunk. Under the present lines the assertion adds just "incomplete file", and the reader has to work out which of the four sizes it was. With the new helper the text is "response_chart_31x17.png: incomplete file". If the render itself fails, its message follows the path in the same way. Where that message already contains the path, the path appears twice, which is harmless.

The checks themselves keep their values: the tolerance of 3 around 103 and 159, the sizes, whether the curve is shown, and the three refused calls with 0 by 194, 230 by 40000 and the folder that does not exist. The first two refusals still need a non-empty message, and the third still needs the path in it. The file names that the tests write also stay as they are. The part of the old comment that derives 159 from -18 dB stays beside the checks, because it explains the expected number, while the remark about the direction of the rows moves to the search.

No further test is needed, since the existing cases exercise all of the helpers. What I want to confirm when running them is that the four tests pass as before. It is also worth changing one expected value for a moment, for example a refused size to a valid one, to see that the failure text names the size and the file. The helpers stay local to this file, because I have no sign that another test needs them.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -33,17 +34,48 @@
 }
 
 int Count(const PngPicture& picture, uint32_t colour) {
-  int count = 0;
-  for (uint32_t pixel : picture.pixels) count += pixel == colour ? 1 : 0;
-  return count;
+  return static_cast<int>(std::count(picture.pixels.begin(), picture.pixels.end(), colour));
+}
+
+struct Pixel {
+  int x, y;
+};
+
+// The leftmost pixel of the colour in the lowest row that has one; -1, -1 when no row has.
+Pixel LowestPixel(const PngPicture& picture, uint32_t colour) {
+  // Rows run downwards, so the search starts at the last one.
+  for (int y = picture.height - 1; y >= 0; --y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (picture.At(x, y) == colour) return {x, y};
+    }
+  }
+  return {-1, -1};
+}
+
+// Draws the default settings' chart to path and reads the file back into picture. A failure
+// names the file and gives the message of the step that failed.
+testing::AssertionResult DrawDefaults(int width, int height, const std::string& path,
+                                      PngPicture& picture) {
+  std::string error;
+  if (!RenderMeasuredChart(Defaults(), width, height, path, error) ||
+      !ReadPng(path, picture, error)) {
+    return testing::AssertionFailure() << path << ": " << error;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The message for a chart that must be refused. It starts empty at every call, so one refusal's
+// message cannot satisfy the check of another.
+std::string RefusalOf(int width, int height, const std::string& path) {
+  std::string error;
+  EXPECT_FALSE(RenderMeasuredChart(Defaults(), width, height, path, error))
+      << width << "x" << height << " to " << path;
+  return error;
 }
 
 TEST(ResponseChart, DefaultsAsAPngFile) {
-  const std::string path = "response_chart_defaults.png";
-  std::string error;
-  ASSERT_TRUE(RenderMeasuredChart(Defaults(), 230, 194, path, error)) << error;
   PngPicture picture;
-  ASSERT_TRUE(ReadPng(path, picture, error)) << error;
+  ASSERT_TRUE(DrawDefaults(230, 194, "response_chart_defaults.png", picture));
   ASSERT_EQ(picture.width, 230);
   ASSERT_EQ(picture.height, 194);
 
@@ -58,22 +90,11 @@
   // Far from the notch the level is 0 dB, at y = 62.
   for (int x = 45; x < 90; ++x) EXPECT_EQ(picture.At(x, 62), kCurve) << x;
   // The dip: about -18 dB at about 1025.7 Hz, x = 103 and y = 159.
-  int lowestX = -1;
-  int lowestY = -1;
-  // Rows run downwards, so the last match is the curve's lowest row, and the break keeps that
-  // row's leftmost pixel. The plot's y is a fifth of the decibels: -18 dB is -3.6, and 3.6 times
-  // 27 pixels below 62 is about 159. With no curve at all both stay -1 and the checks fail.
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      if (picture.At(x, y) == kCurve) {
-        lowestX = x;
-        lowestY = y;
-        break;
-      }
-    }
-  }
-  EXPECT_LE(std::abs(lowestX - 103), 3) << lowestX;
-  EXPECT_LE(std::abs(lowestY - 159), 3) << lowestY;
+  // The plot's y is a fifth of the decibels: -18 dB is -3.6, and 3.6 times 27 pixels below 62 is
+  // about 159. With no curve at all both are -1 and the checks fail.
+  const Pixel lowest = LowestPixel(picture, kCurve);
+  EXPECT_LE(std::abs(lowest.x - 103), 3) << lowest.x;
+  EXPECT_LE(std::abs(lowest.y - 159), 3) << lowest.y;
 }
 
 TEST(ResponseChart, SizeAsAsked) {
@@ -86,10 +107,8 @@
     // The size in the name keeps the cases from overwriting each other and shows which one failed.
     const std::string path =
         "response_chart_" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
-    std::string error;
-    ASSERT_TRUE(RenderMeasuredChart(Defaults(), size.width, size.height, path, error)) << error;
     PngPicture picture;
-    ASSERT_TRUE(ReadPng(path, picture, error)) << error;
+    ASSERT_TRUE(DrawDefaults(size.width, size.height, path, picture));
     EXPECT_EQ(picture.width, size.width);
     EXPECT_EQ(picture.height, size.height);
     EXPECT_EQ(Count(picture, kCurve) > 0, size.curveShown) << path;
@@ -97,15 +116,9 @@
 }
 
 TEST(ResponseChart, ReportsWhatItCannotDo) {
-  std::string error;
-  EXPECT_FALSE(RenderMeasuredChart(Defaults(), 0, 194, "never.png", error));
-  EXPECT_FALSE(error.empty());
-  // Cleared between calls, or the previous message would satisfy the next check.
-  error.clear();
-  EXPECT_FALSE(RenderMeasuredChart(Defaults(), 230, 40000, "never.png", error));
-  EXPECT_FALSE(error.empty());
-  error.clear();
-  EXPECT_FALSE(RenderMeasuredChart(Defaults(), 230, 194, "no-such-folder/chart.png", error));
+  EXPECT_FALSE(RefusalOf(0, 194, "never.png").empty());
+  EXPECT_FALSE(RefusalOf(230, 40000, "never.png").empty());
+  const std::string error = RefusalOf(230, 194, "no-such-folder/chart.png");
   EXPECT_NE(error.find("no-such-folder/chart.png"), std::string::npos) << error;
 }
 
